The tests for model file readiness check a set with a single file and a set where all files are far too short. They do not check a set that is whole except for one file, so a readiness check that looked only at the first file's size, or accepted a file one byte off, could still pass. Please cover sets with the last file missing, or with any one file a byte too short or too long, including which file is named as bad. Also cover damaged sets spread over two searched folders. The existing checks must stay as they are.

The readiness rule is strict: the header says a folder is ready when all four weight files exist with exactly FSR4_LITE_WEIGHT_BYTES each. The refused sets in the table are much coarser than that rule. One row writes only the first of four files at full size, and another writes all four at 100 bytes. Both are wrong from the second file at the latest, so neither says much about the later tiers or about how exact the size comparison is.

The cause is in write_models. It takes one size and a count of tiers, and every file it writes is std::string(bytes, 'w'). A caller can therefore shorten the set from the end or change the size of all files together, but cannot make one file differ from its neighbours. The helper needs an option for that. I add odd_tier, which defaults to -1, and odd_bytes, which defaults to 0. No loop index equals -1, so a call that leaves them out writes the same files as before.

I considered calling write_files by hand in the new test, overwriting one file after write_models has run. That would repeat the path layout outside the helper that already owns it, and I need the same kind of damage in two tests. Passing a list of sizes, one per tier, would be more general, but the cases here need only one odd file. Two trailing defaults fit the style of the existing tiers parameter.

The table already has a column for the number of tiers, so a missing last file needs only new rows. I add a count of 3 for "fsr4", "build/fsr4" and "assets", the three folders that the neighbouring rows show as ready with 4. With the count at 1, a check that stopped after two files would still refuse the set and pass the test. With the count at 3, only a check that reaches the fourth file gives the expected false.

The size cases get their own test, which goes through each tier with FSR4_LITE_WEIGHT_BYTES - 1 and FSR4_LITE_WEIGHT_BYTES + 1. Take tier 2 with one byte too few. Today, asking write_models for FSR4_LITE_WEIGHT_BYTES - 1 makes all four files short, so a check that reads only the first file still answers correctly. With the option, tiers 0, 1 and 3 are whole and only tier 2 is short, so the same faulty check would call the set ready and fail the test. The value above the limit matters as well, because a comparison that only asks for enough bytes would accept it.

The test also asks fsr4_lite_models directly, since the header says it stops at the first failing file and writes that file's path. I expect FSR4_MODELS_INVALID rather than the missing state, because the file opens but has another size, and the path must name the odd tier. After that the test writes the whole set over the damaged one and expects fsr4_assets_ready to be true. This shows that the odd file was the only reason for the refusal, and that the folder is one the launcher searches.

The end of the table test has a gap of the same kind. There, the asset variable names an empty folder, and the package's set is still found. I put a set in that folder whose last file is a byte short, and the answer must stay true, because a damaged set should hide the package's no more than an empty folder does. Then I damage the package's first file too. Now each tier has a whole file in at least one of the two folders, but neither folder holds a whole set, so the answer must be false. That pins the rule to one folder at a time and would catch a search that picks each tier's file from wherever it finds one.

All of these expectations follow from the documented rule, so they should hold with the program as it stands. The comment above write_models has to describe the odd file too. The path buffer is 4096 bytes, which should be ample for a temporary folder, and it starts out empty, so an unwritten path shows up as a plain mismatch. Each failure message carries the tier and the size, because without them a failure inside the nested loops would be hard to place.

@@ -41,15 +41,17 @@
     nanosleep(&ts, nullptr);
 }
 
-// Model files of the given size in <dir>/lite/<tier>/initializer.bin.
-void write_models(const std::string &dir, size_t bytes, int tiers = FSR4_LITE_TIER_COUNT)
+// Model files of the given size in <dir>/lite/<tier>/initializer.bin. The file of the tier with
+// index odd_tier gets odd_bytes instead (-1: no such file).
+void write_models(const std::string &dir, size_t bytes, int tiers = FSR4_LITE_TIER_COUNT, int odd_tier = -1,
+                  size_t odd_bytes = 0)
 {
     // With fewer tiers than FSR4_LITE_TIER_COUNT, only the first tiers get a file, which is how
     // the tests build an incomplete set.
     for (int i = 0; i < tiers; i++) {
         std::string d = dir + "/lite/" + fsr4_lite_tiers[i];
         mkdirs(d);
-        write_file(d + "/initializer.bin", std::string(bytes, 'w'));
+        write_file(d + "/initializer.bin", std::string(i == odd_tier ? odd_bytes : bytes, 'w'));
     }
 }
 
@@ -153,6 +155,9 @@
         {"build/fsr4", FSR4_LITE_WEIGHT_BYTES, 4, true},
         {"assets", FSR4_LITE_WEIGHT_BYTES, 4, true},       // PELLUM_FSR4_ASSET_DIR
         {"fsr4", FSR4_LITE_WEIGHT_BYTES, 1, false},        // one file of four
+        {"fsr4", FSR4_LITE_WEIGHT_BYTES, 3, false},        // only the last file missing
+        {"build/fsr4", FSR4_LITE_WEIGHT_BYTES, 3, false},
+        {"assets", FSR4_LITE_WEIGHT_BYTES, 3, false},
         {"fsr4", 100, 4, false},                           // a half-written set
         {"elsewhere", FSR4_LITE_WEIGHT_BYTES, 4, false},
     };
@@ -174,6 +179,35 @@
     env("PELLUM_FSR4_ASSET_DIR", root.file("assets"));
     write_models(root.file("fsr4"), FSR4_LITE_WEIGHT_BYTES);
     EXPECT_TRUE(fsr4_assets_ready());
+    // Neither does a set there with a short last file.
+    write_models(root.file("assets"), FSR4_LITE_WEIGHT_BYTES, FSR4_LITE_TIER_COUNT, FSR4_LITE_TIER_COUNT - 1,
+                 FSR4_LITE_WEIGHT_BYTES - 1);
+    EXPECT_TRUE(fsr4_assets_ready());
+    // Two damaged sets do not make a whole one, though each tier is whole in one of the folders.
+    write_models(root.file("fsr4"), FSR4_LITE_WEIGHT_BYTES, FSR4_LITE_TIER_COUNT, 0, FSR4_LITE_WEIGHT_BYTES - 1);
+    EXPECT_FALSE(fsr4_assets_ready());
+}
+
+// One file a byte too short or too long among whole ones: the set is refused
+// and that file is the one named.
+TEST_F(Fsr4PrepTest, OneFileOfAnotherSizeSpoilsTheSet)
+{
+    const size_t sizes[] = {FSR4_LITE_WEIGHT_BYTES - 1, FSR4_LITE_WEIGHT_BYTES + 1};
+    for (int tier = 0; tier < FSR4_LITE_TIER_COUNT; tier++) {
+        for (size_t bytes : sizes) {
+            LauncherRoot fresh;
+            const std::string dir = fresh.file("fsr4");
+            write_models(dir, FSR4_LITE_WEIGHT_BYTES, FSR4_LITE_TIER_COUNT, tier, bytes);
+            EXPECT_FALSE(fsr4_assets_ready()) << tier << " " << bytes;
+            char path[4096] = "";
+            EXPECT_EQ(fsr4_lite_models(dir.c_str(), path, sizeof path), FSR4_MODELS_INVALID) << tier << " " << bytes;
+            EXPECT_EQ(std::string(path), dir + "/lite/" + fsr4_lite_tiers[tier] + "/initializer.bin")
+                << tier << " " << bytes;
+            // The odd file was the only fault: the whole set in its place is ready.
+            write_models(dir, FSR4_LITE_WEIGHT_BYTES);
+            EXPECT_TRUE(fsr4_assets_ready()) << tier << " " << bytes;
+        }
+    }
 }
 
 // The asset folder is the one the runtime is given: a row of tavo_env.ini
